When an event queue in the scheduler is full, whatever arrives next is lost. A dense run of pitch bend or automation can therefore swallow a note-off and leave the note hanging, even though most of the queued values are already out of date. Notes, and the messages that end them, should be kept in preference to a recently queued value that a later queued one replaces. Events and merged parameter values that a crowded block has no room for should wait for the next block instead of vanishing. Capacities stay fixed, nothing allocates while rendering, and each lost event is still counted.

AppendBounded treats every event alike. Once the queue has reached its limit, it adds one to m_droppedEvents and returns false, and the event that was about to be appended is gone. That is a sound way to keep memory fixed, but the choice of victim depends only on arrival order. The newest event loses, whatever it means to the engine.

Losing an arbitrary event is not equally harmful in every case. A pitch bend that goes missing between two others leaves a slightly coarser curve. A missing note-off leaves a note sounding until something else stops it. The same holds for hold pedal up, all sound off and all notes off. So the queue should give up something cheap when one of these arrives.

The cheapest thing to give up is a value that a later event in the same queue already replaces. If a queue holds two bends, the engine ends up at the second one whether or not it sees the first. Dropping the oldest or newest value without checking for a later one would be simpler, but it could discard the final position of a control, which is a lasting error. I therefore only accept a victim whose target is set again further on.

Take a queue with kQueueCapacity 8192 that holds 8192 pitch bends, and then a note-off for key 60. At present the size test holds, the drop counter goes up by one, and the note-off is lost. With the change, the search starts at the back, remembers the bend at index 8191, and finds at index 8190 a bend that it replaces. That older bend is erased, the note-off is appended at index 8191, and the counter still goes up by exactly one.

Note-ons need the same precedence as note-offs. If only note-offs could displace a value, a note-on might be dropped while its note-off gets through. The scheduler keeps m_noteCount as note-ons minus note-offs, so such a pair would leave the count one too low. With equal treatment, a note-on that finds no victim leaves the queue unchanged, and its note-off then finds none either until the queue is drained.

Which values count as replaceable has to be chosen narrowly. Pitch bend, channel pressure, poly pressure per key and controllers 1, 7, 10 and 11 only set a level, so the last one wins. Other controllers may act as switches or belong to a sequence, and I leave them alone. The channel is ignored when comparing targets, since the engine interface takes no channel for any of these calls.

Parameter events need more care, because a host change is discarded when a value has been merged into its row after it was queued. If a plain parameter event were dropped in favour of a later host change, and that host change then turned out to be superseded, the setting would be lost. So only events with hostChange set may be dropped. If the later one is superseded by a merge, the earlier one was queued no later and is superseded as well. A later plain event replaces a host change without any such condition.

The search must also have a bounded cost, because the host's events can be appended on the audio thread. I look at no more than the newest 1024 events and remember at most 32 different targets in an array on the stack. Erasing near the back also keeps the number of shifted events small. The price is that an outdated value further back is not found, and then the arriving note is dropped and counted as it is today. I accept that, since the bursts that fill a queue are most likely recent.

Erasing and appending is preferable to overwriting the victim in place. Overwriting would avoid the shift, but it would put the note-off at the victim's earlier position, possibly ahead of its own note-on. The note would then hang after all. With the erase, all remaining events keep their relative order and the new one comes last.

The second loss is in GatherAndOrder. The block's list has room for two full queues and 256 merged rows, but the deferred events go in first and come on top of that. When they are numerous, the later sources run out of room. The incoming queue and m_audioHost are cleared regardless of what was accepted. The merged rows are worse off: the pending flag is exchanged to false before the append, so a dropped row loses the last number set for it.

Nothing in that step forces a loss, because each source already has a place where its events can stay. With 16384 deferred events and 300 incoming ones, the reserved capacity of 16640 leaves room for 256. At present the other 44 are dropped and counted. With the change they stay in m_audioIncoming in order, with offset 0, and are taken at the next block. This matches what already happens to events that fall past the end of the block.

For merged rows the check for room has to come before the flag is touched. When the list is full, I leave the remaining flags alone, set m_anyEnginePending again and leave the loop. The next block then looks at the rows once more, and a newer number merged in the meantime simply takes the place of the old one. Once the list is full it stays full for the rest of the gathering, so no host event can overtake a waiting row.

The deferred list itself can be exchanged with the empty current list instead of being copied, as both are reserved with the same size. The tail past the block fits back for the same reason, so neither step needs a bounded append. One visible consequence is that events left waiting occupy their queue, so producers have less room there until the backlog clears. DroppedEvents then counts losses at the producers' queues only.

A test should fill a queue with bends, add a note-off and check that the note-off reaches the engine, that the last bend is unchanged and that the drop count is one. A second one should fill it with note-offs, where no value can give way, and expect the extra event to be dropped. Mixing plain parameter events with host changes of the same code should show that the plain ones are kept. Finally, a backlog larger than the block's list should deliver every accepted event and merged row over the following blocks.

@@ -1,6 +1,7 @@
 #include "instance/event_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/render/denormal_guard.h"
@@ -25,13 +26,86 @@
 bool IsNoteOn(uint8_t status) { return (status & 0xF0) == 0x90; }
 bool IsNoteOff(uint8_t status) { return (status & 0xF0) == 0x80; }
 
+// How many of the newest events a full queue is searched through for a value to drop, and how
+// many different targets that search remembers. Both bound the work of one append, which may
+// run on the audio thread.
+constexpr size_t kDropSearchEvents = 1024;
+constexpr size_t kDropSearchTargets = 32;
+
+// Controllers that only set a level: modulation, volume, pan and expression.
+bool IsLevelController(uint8_t controller) {
+  return controller == 1 || controller == 7 || controller == 10 || controller == 11;
+}
+
+// Events whose loss outlasts the moment: notes, and the controllers that end them (hold pedal
+// up, all sound off, all notes off). Note-ons count as well as note-offs, so that a queue does
+// not refuse a note and then take its note-off, which would upset the count of held notes.
+bool ClaimsRoom(const ConductorEvent& event) {
+  if (event.kind != ConductorEvent::kMidi) return false;
+  if (IsNoteOn(event.status) || IsNoteOff(event.status)) return true;
+  if ((event.status & 0xF0) != 0xB0) return false;
+  return event.data1 == 120 || event.data1 == 123 || (event.data1 == 64 && event.data2 < 64);
+}
+
+// What a value event sets, as one number; -1 for an event that is more than a value. The
+// channel does not count, as the engine's operations take none.
+int64_t ValueTarget(const ConductorEvent& event) {
+  if (event.kind != ConductorEvent::kMidi)
+    return (int64_t{1} << 32) | static_cast<uint32_t>(event.code);
+  const int message = event.status & 0xF0;
+  switch (message) {
+    case 0xA0: return (message << 8) | event.data1;
+    case 0xB0: return IsLevelController(event.data1) ? ((message << 8) | event.data1) : -1;
+    case 0xD0:
+    case 0xE0: return message << 8;
+    default: return -1;
+  }
+}
+
+// Whether a value event may be dropped once a later one sets the same target. Of the parameter
+// events only host changes may: the later one can itself be a host change that a merged value
+// supersedes, and then the earlier host change is superseded too, but a plain event is not.
+bool MayGiveWay(const ConductorEvent& event) {
+  return event.kind == ConductorEvent::kMidi || event.hostChange;
+}
+
+// The newest value in the searched part of the queue that a later event replaces; the queue's
+// size when there is none. Without it every setting still ends where it would have ended.
+size_t FindReplacedValue(const std::vector<ConductorEvent>& queue) {
+  int64_t later[kDropSearchTargets];
+  size_t laterCount = 0;
+  const size_t first = queue.size() - std::min(queue.size(), kDropSearchEvents);
+  for (size_t i = queue.size(); i > first; --i) {
+    const ConductorEvent& event = queue[i - 1];
+    const int64_t target = ValueTarget(event);
+    if (target < 0) continue;
+    if (std::find(later, later + laterCount, target) != later + laterCount) {
+      if (MayGiveWay(event)) return i - 1;
+    } else if (laterCount < kDropSearchTargets) {
+      later[laterCount++] = target;
+    }
+  }
+  return queue.size();
+}
+
+// Moves events from the front of `queue` to the end of `list` as far as the list's capacity
+// goes. The others stay in the queue in their order, due at the start of the next block.
+void MoveWhatFits(std::vector<ConductorEvent>& queue, std::vector<ConductorEvent>& list) {
+  const size_t room = list.capacity() - list.size();
+  const auto rest = queue.begin() + static_cast<std::ptrdiff_t>(std::min(room, queue.size()));
+  list.insert(list.end(), queue.begin(), rest);
+  queue.erase(queue.begin(), rest);
+  for (ConductorEvent& event : queue) event.offset = 0;
+}
+
 }  // namespace
 
 CEventScheduler::CEventScheduler(const CCcAssignTable& rows, EngineFactory factory)
     : m_table(rows),
       m_engineFactory(factory ? std::move(factory) : EngineFactory(&MakeProductEngine)) {
   // Fixed capacities: no queue grows afterwards, so no producer allocates and the audio thread
-  // does not either. A block's list holds the merged rows, the deferred events and both queues.
+  // does not either. A block's list has room for the merged rows and both queues; when deferred
+  // events take up some of it, what does not fit waits where it is for the next block.
   m_audioIncoming.reserve(kQueueCapacity);
   m_audioHost.reserve(kQueueCapacity);
   m_audioCurrent.reserve(2 * kQueueCapacity + kTrackedRows);
@@ -100,8 +174,12 @@
 bool CEventScheduler::AppendBounded(std::vector<ConductorEvent>& queue, const ConductorEvent& event,
                                     size_t limit) {
   if (queue.size() >= std::min(limit, queue.capacity())) {
+    // One event is lost either way. A note or a release takes the place of a value that a later
+    // event replaces; it still goes to the end, so that it stays behind its own note-on.
     m_droppedEvents.fetch_add(1, std::memory_order_relaxed);
-    return false;
+    const size_t replaced = ClaimsRoom(event) ? FindReplacedValue(queue) : queue.size();
+    if (replaced == queue.size()) return false;
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(replaced));
   }
   queue.push_back(event);
   return true;
@@ -305,33 +383,33 @@
 size_t CEventScheduler::GatherAndOrder(int32_t n) {
   // This block's events: those deferred from the last block, the other producers' (a producer
   // holds the lock only to append; when one holds it now, its events wait for the next block),
-  // the host's merged parameter changes, then the host's own event list.
+  // the host's merged parameter changes, then the host's own event list. Nothing is dropped
+  // here: once the list is full, the rest of each source waits in its place, so that no later
+  // source overtakes an earlier one.
   m_audioCurrent.clear();
-  for (const ConductorEvent& event : m_audioDeferred)
-    AppendBounded(m_audioCurrent, event, m_audioCurrent.capacity());
+  m_audioCurrent.swap(m_audioDeferred);  // both have the same capacity
   {
     std::unique_lock<std::mutex> lock(m_audioMutex, std::try_to_lock);
-    if (lock.owns_lock()) {
-      for (const ConductorEvent& event : m_audioIncoming)
-        AppendBounded(m_audioCurrent, event, m_audioCurrent.capacity());
-      m_audioIncoming.clear();
-    }
+    if (lock.owns_lock()) MoveWhatFits(m_audioIncoming, m_audioCurrent);
   }
   // In table order: a level pair's source comes before its level, which sets the sound last.
   const int rows = m_anyEnginePending.exchange(false, std::memory_order_acq_rel)
                        ? std::min(m_table.GetCount(), kTrackedRows)
                        : 0;
   for (int entry = 0; entry < rows; ++entry) {
+    if (m_audioCurrent.size() >= m_audioCurrent.capacity()) {
+      // The rows from here on keep their flags and numbers; the next block looks again.
+      m_anyEnginePending.store(true, std::memory_order_release);
+      break;
+    }
     if (!m_enginePending[entry].exchange(false, std::memory_order_acq_rel)) continue;
     ConductorEvent parameter;
     parameter.kind = ConductorEvent::kInteger;
     parameter.code = m_table.GetCode(entry);
     parameter.integer = m_engineValue[entry].load(std::memory_order_relaxed);
-    AppendBounded(m_audioCurrent, parameter, m_audioCurrent.capacity());
-  }
-  for (const ConductorEvent& event : m_audioHost)
-    AppendBounded(m_audioCurrent, event, m_audioCurrent.capacity());
-  m_audioHost.clear();
+    m_audioCurrent.push_back(parameter);
+  }
+  MoveWhatFits(m_audioHost, m_audioCurrent);
 
   // Ordering: offsets become non-decreasing and a note-on comes at least one sample after a
   // note-off listed ahead of it; events only ever move later.
@@ -356,13 +434,11 @@
       break;
     }
   }
-  // Whatever falls past the block waits for the next one.
-  m_audioDeferred.clear();
-  for (size_t i = stop; i < count; ++i) {
-    ConductorEvent event = m_audioCurrent[i];
-    event.offset = 0;
-    AppendBounded(m_audioDeferred, event, m_audioDeferred.capacity());
-  }
+  // Whatever falls past the block waits for the next one; it fits, as the two lists have the
+  // same capacity.
+  m_audioDeferred.assign(m_audioCurrent.begin() + static_cast<std::ptrdiff_t>(stop),
+                         m_audioCurrent.end());
+  for (ConductorEvent& event : m_audioDeferred) event.offset = 0;
   return stop;
 }
 
